The UTF-8 import benchmark only measures German text, whose special characters take two bytes each in UTF-8. Frames, shades and signs such as ≤ take three bytes, so a slow path for them would go unnoticed. The benchmark should also measure a category of such records against the same 1.3 goal, with its own RESULT line. The existing RESULT line keeps its name and wording. The heading and failure messages should say which text they concern. A failed export should no longer leave the temporary folder behind, since it may occupy memory in /dev/shm.

The benchmark builds its category from one fixed array of twelve words in `WriteCategory`. Eight of them hold characters outside ASCII: the umlauts, ß, », «, § and °. Each of these characters is a two-byte sequence in UTF-8, and the other four words are plain ASCII. The ratio in the RESULT line therefore describes an import that meets one-byte and two-byte sequences and nothing longer.

Code page 437 also has characters that are far more expensive in UTF-8. The frame pieces such as ├ and ─, the shades ░▒▓█ and the signs ≤, ≥ and ≈ all take three bytes. Text from a DOS program can well contain small tables drawn with them. A decoder often treats three-byte sequences on a separate path, and the lookup from code point to code page byte may also behave differently for them. A regression there would leave the present figure untouched, so the goal of 1.3 would still be reported as met.

The first record shows the difference. With `n` equal to 1, the keyword takes words 1 and 6, which gives "Rezept 1 Spätzle 180 °C". Before padding that is 23 bytes in code page 437 and 25 bytes in UTF-8. With the new word list the same record becomes "Rezept 1 ├─┼─┤ ≥ 80 g", which is 21 bytes in code page 437 and 33 bytes in UTF-8. The second text makes the importer decode six three-byte sequences in a single keyword, where the first has two two-byte ones.

I considered mixing the frame characters into the existing German words, which would be the smallest change. It would alter the meaning of the `utf8_import` figure, so new runs could no longer be compared with older ones. It would also average the two costs into one ratio, and a slow three-byte path could hide behind a fast two-byte path. Two categories with separate figures avoid both problems, and the German words keep their order and content.

Each kind of text needs a name for the RESULT line, a title for people, a description and its twelve words, so I put these in a small struct, `TextKind`, with one table of two entries. The words stay in UTF-8 in the table, and `WriteCategory` converts them all with `Utf8ToCp437`. This also keeps the conversion out of static initialisation, because the table can be `constexpr`. Plain ASCII words such as "Mehl" now pass through the conversion as well, which should be harmless, since ASCII letters inside the other words already take that route.

The record formula selects words with `% 12`, so the array in the struct has exactly twelve elements, and a thirteenth word would not compile. The new list keeps "Mehl", "Zucker", "und" and "Wasser" at the same positions as the German one. Both categories therefore have the same share and placement of ASCII words. Every special character in the new list exists in code page 437. This matters because `Utf8ToCp437` drops characters that the code page lacks, and a dropped character would quietly weaken the test.

The measuring itself currently lives in `main`, together with the argument handling and the creation of the temporary folder. Running it twice calls for a function, so the part from writing the category to printing the figures becomes `Measure`, and `main` keeps the set-up and loops over the table. I prefer this to a loop inside `main`, because the failure exits then become `return false` and one place decides what happens afterwards. The body that times the imports can stay as it is, because `root`, `records` and `mervik` keep their names as parameters.

Each kind gets its own folder below the temporary one, named after its RESULT name. `create_directories` creates the missing parent along with the data folder. `Measure` still removes its `root` once its runs are over, so the German files are gone before the second category is written. That is useful in /dev/shm, where both sets would otherwise occupy memory at the same time.

There is a related weakness in the present export step. When either export fails, `main` prints its message and returns 1 at once, while the folder from `mkdtemp` and the freshly written category remain. With 100000 records the text file alone holds 1326 bytes per record, about 133 MB, and in /dev/shm that memory stays occupied until someone deletes it. Since `main` now removes the whole temporary folder after the loop whatever `Measure` returned, this case is cleaned up too.

The output needs care, because the RESULT line looks as if it is meant to be read by a script. The first entry of the table yields `utf8_import` and "UTF-8 vs code page 437 import" exactly as now, and the second kind adds a line called `utf8_import_frames` in the same format. The heading gains the title of the text, because two blocks of figures would otherwise be indistinguishable. The two failure messages name the text for the same reason. A ratio above 1.3 still prints NO without changing the exit status.

If the first kind fails, the second is skipped and the program returns 1. If only the second fails, the German figures have already been printed and the status is still 1, which is right because the benchmark is then incomplete. The default run takes roughly twice as long or somewhat more, since it writes, exports and imports a second category. I accept that, because the `RECORDS` argument already allows a shorter run.

What remains to be checked is that the program's own export format does not give a line of frame characters a special meaning. I expect it does not, because the words are mixed with ordinary text, but a run with a small record count should confirm that both categories import completely. Such a run should also show two RESULT lines with the first one's name and description unchanged. Passing a program path that does not exist should give the export message, status 1 and no leftover mervik-bench folder.

@@ -1,12 +1,15 @@
 // UTF-8 import against the code page 437 import of the same records: a
-// category of German records (umlauts, ß, guillemets, §, °) is exported by
-// `mervik export` as UTF-8 and with --dos as code page 437, and each file is
+// category of German records (umlauts, ß, guillemets, §, °: two bytes each in
+// UTF-8) and one of frames and signs (├ ─ ┤ ░ ≤ ≈: three bytes each) are
+// exported by `mervik export` as UTF-8 and with --dos as code page 437, and
+// each file is
 // imported by `mervik import` into a fresh data directory, as whole
 // processes, paired runs, medians.
 // The files are kept in /dev/shm where it can be written, so that the disk
 // does not blur the figures.
 // Usage: bench_utf8_import [RECORDS [MERVIK]]; MERVIK defaults to the
-// program beside this benchmark's folder. Goal: UTF-8 <= 1.3 x code page 437.
+// program beside this benchmark's folder. Goal: UTF-8 <= 1.3 x code page 437
+// for each category.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,12 +33,27 @@
 
 constexpr int kRuns = 5;
 
-void WriteCategory(const std::string& dir, long count) {
+// A kind of text to measure: the records of its category are made of its words.
+struct TextKind {
+  const char* name;       // in the RESULT line; its folder too
+  const char* title;      // in the heading and the failure messages
+  const char* label;      // what the RESULT line compares
+  const char* words[12];  // UTF-8, every character in code page 437
+};
+
+constexpr TextKind kKinds[] = {
+    {"utf8_import", "German text", "UTF-8 vs code page 437 import",
+     {"Käse", "Spätzle", "Röstzwiebeln", "Größe", "»Tipp«", "§ 3",
+      "180 °C", "Mehl", "Zucker", "übrig", "und", "Wasser"}},
+    {"utf8_import_frames", "frames and signs", "UTF-8 vs code page 437 import, frames and signs",
+     {"┌─┬─┐", "├─┼─┤", "└─┴─┘", "│ 2 │", "░▒▓█", "≤ 5 g",
+      "≥ 80 g", "Mehl", "Zucker", "≈ 200 ml", "und", "Wasser"}},
+};
+
+void WriteCategory(const std::string& dir, const TextKind& kind, long count) {
   std::ofstream kw(dir + "KTLGCS.mer", std::ios::binary), tx(dir + "KTLGCT.mer", std::ios::binary);
-  const std::string words[] = {Utf8ToCp437("Käse"),      Utf8ToCp437("Spätzle"), Utf8ToCp437("Röstzwiebeln"),
-                               Utf8ToCp437("Größe"),     Utf8ToCp437("»Tipp«"),  Utf8ToCp437("§ 3"),
-                               Utf8ToCp437("180 °C"),    "Mehl",                 "Zucker",
-                               Utf8ToCp437("übrig"),     "und",                  "Wasser"};
+  std::vector<std::string> words;
+  for (const char* word : kind.words) words.push_back(Utf8ToCp437(word));
   for (long n = 1; n <= count; ++n) {
     kw << FitField("Rezept " + std::to_string(n) + " " + words[n % 12] + " " + words[(n + 5) % 12], 60);
     for (int i = 1; i <= kLines; ++i) {
@@ -72,29 +90,21 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
-  std::string mervik = argc > 2 ? argv[2] : "";
-  if (mervik.empty()) {
-    std::error_code ec;
-    mervik = (std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path() / "mervik").string();
-  }
-  // In memory where there is room: the figure is the program's, not the disk's.
-  std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/mervik-bench-XXXXXX" : "/tmp/mervik-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string root = tmpl + "/";
+// Writes a category of the kind's records below root, exports it both ways,
+// times the imports of the two files and prints the figures; false when an
+// export or an import failed.
+bool Measure(const TextKind& kind, const std::string& mervik, const std::string& root, long records) {
   const std::string data = root + "data/";
   std::filesystem::create_directories(data);
-  WriteCategory(data, records);
+  WriteCategory(data, kind, records);
   const std::string utf8 = root + "utf8.txt", dos = root + "dos.txt";
   if (Timed({mervik, "export", "-d", data, utf8}) < 0 || Timed({mervik, "export", "-d", data, "--dos", dos}) < 0) {
-    std::printf("bench_utf8_import: %s could not export\n", mervik.c_str());
-    return 1;
+    std::printf("bench_utf8_import: %s could not export (%s)\n", mervik.c_str(), kind.title);
+    return false;
   }
-  std::printf("bench_utf8_import: %ld records, %.1f MB UTF-8, %.1f MB code page 437, median of %d paired runs\n",
-              records, std::filesystem::file_size(utf8) / 1e6, std::filesystem::file_size(dos) / 1e6, kRuns);
+  std::printf("bench_utf8_import: %s, %ld records, %.1f MB UTF-8, %.1f MB code page 437, median of %d paired runs\n",
+              kind.title, records, std::filesystem::file_size(utf8) / 1e6, std::filesystem::file_size(dos) / 1e6,
+              kRuns);
   std::vector<double> t_utf8, t_dos;
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
@@ -110,14 +120,34 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (!ok) {
-    std::printf("bench_utf8_import: an import failed\n");
-    return 1;
+    std::printf("bench_utf8_import: an import failed (%s)\n", kind.title);
+    return false;
   }
   const double u = Median(t_utf8), d = Median(t_dos), ratio = u / d;
   std::printf("import, UTF-8            %8.3f s  %10.0f records/s\n", u, records / u);
   std::printf("import, code page 437    %8.3f s  %10.0f records/s\n", d, records / d);
   std::printf("ratio UTF-8 / code page 437: %.2f (goal <= 1.3)\n", ratio);
-  std::printf("RESULT|utf8_import|UTF-8 vs code page 437 import|%.0f records/s|%.2f|<= 1.3|%s\n", records / u,
+  std::printf("RESULT|%s|%s|%.0f records/s|%.2f|<= 1.3|%s\n", kind.name, kind.label, records / u,
               ratio, ratio <= 1.3 ? "yes" : "NO");
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+  std::string mervik = argc > 2 ? argv[2] : "";
+  if (mervik.empty()) {
+    std::error_code ec;
+    mervik = (std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path() / "mervik").string();
+  }
+  // In memory where there is room: the figure is the program's, not the disk's.
+  std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/mervik-bench-XXXXXX" : "/tmp/mervik-bench-XXXXXX";
+  if (!mkdtemp(tmpl.data())) return 1;
+  bool ok = true;
+  for (const TextKind& kind : kKinds) ok = ok && Measure(kind, mervik, tmpl + "/" + kind.name + "/", records);
+  // After a failure too: what is left in /dev/shm takes up memory.
+  std::error_code ec;
+  std::filesystem::remove_all(tmpl, ec);
+  return ok ? 0 : 1;
+}
